The logon action tests do not exercise the AllowedOrigins setting, which lets forms from other named origins change stored data. A regression there would go unnoticed here. Cover a password change posted from an origin in a two-entry list: it should be refused before the origin is listed and succeed once it is. With the list set, an unlisted origin and a GET should still be refused.

`QelWWWConfig` has an `allowedOrigins` field, documented as comma-separated origins whose forms may change stored state besides the request's own host. These tests never set it. If the gateway compared the Origin header with the whole list as one string, or ignored the list, the logon tests would still pass. A site whose portal posts the password form from another origin would be the first to notice.

The fixture's `Request` cannot express such a case, because it sets `requestMethod` to POST and leaves `requestOrigin` and `requestHost` alone. I therefore add `AliceRequest` next to the other helpers in `LogonActions`. It takes the method, origin and query, fixes the host at archive.test and carries `AliceCookie()`. It stores its outcome in `result_` the way `Request` does, including -1 when `QelWWW_InitSession` fails, so a broken set-up cannot pass for a refusal, which gives 1. Widening `Request` itself would mean changing the shared fixture for a need that belongs to this one group of tests.

I set `config_.allowedOrigins` directly instead of going through `Start`. `Start` appends its extra text after the server section of qelwww.ini, and AllowedOrigins probably belongs in the configuration section, so passing it there would test something else. Assigning the field means that reading the key from the INI file is not covered, but it pins down the decision made for each request. The fixture object is new for every test, so the value does not leak into others.

Take `_a=c&_np=marvel7&_nohtml=1` sent by POST with the origin http://portal.test. While the list is empty, the new test expects the 2339 refusal and result 1. After the list becomes `http://intranet.test,http://portal.test`, the same request is expected to give `kAliceListAfterChange` and result 0. At present no expectation here tells these two situations apart. I use the second entry on purpose: a comparison that reads only the first entry, or does not split at the comma, then fails.

Two refusals matter while the list is set. A POST from http://evil.test must still give 2339, otherwise a non-empty list could come to mean that any origin is accepted. A GET from http://portal.test must give the same reply, since the setting speaks of forms and the message asks for a POST. Both run before the accepted change, because `AliceCookie()` seals the old password by default and would stop restoring the saved state afterwards. I compare the full refusal text, so that a failure for another reason, such as a timed-out session, does not count as the expected one. At the end, a logon with marvel7 must return `kAliceList`, which shows that the password was really stored and not merely reported as changed.

@@ -47,6 +47,19 @@
             setCookie.substr(start + 4, setCookie.find_first_of("&;", start + 4) - start - 4);
         QelWWW_PercentDecode(&sealed);
         return QelWWW_OpenPassword(key, user, sealed);
+    }
+    // A request to archive.test with the cookie of ALICE's earlier logon, sent with that method from
+    // a page of that origin. result_ is set as Request sets it.
+    std::unique_ptr<QelWWWSession> AliceRequest(const char* method, const char* origin,
+                                                const std::string& query) {
+        auto session = wwwtest::NewSession(&config_);
+        session->requestMethod = method;
+        session->requestOrigin = origin;
+        session->requestHost = "archive.test";
+        const int ready = QelWWW_InitSession(&config_, session.get(), query.c_str(), "/cgi-bin/qelwww",
+                                             "Mozilla/5.0", AliceCookie().c_str());
+        result_ = ready == 0 ? QelWWW_Dispatch(&config_, session.get()) : -1;
+        return session;
     }
     // True only if both state files of ALICE's logon on DEMO are in the cache.
     bool AliceFiles() const { return CacheHas("DEMO_0_ALICE.srv") && CacheHas("DEMO_0_ALICE.fnm"); }
@@ -212,6 +225,28 @@
     EXPECT_EQ(session->response->GetBody(), kAliceListAfterChange);
 }
 
+// A form of an origin named in AllowedOrigins may change stored data too. With the list set, an
+// origin outside it is still refused, and so is a GET from an origin inside it.
+TEST_F(LogonActions, AllowedOriginsMayChangeStoredState) {
+    ASSERT_EQ(Body("_a=l&_s=DEMO&_u=ALICE&_p=wonder1&_nohtml=1"), kAliceList);
+    const std::string change = "_a=c&_np=marvel7&_nohtml=1";
+    const std::string refused =
+        "[ERROR]\nID=2339\nMSG=The function 'chgpassword' changes stored data: it is accepted only "
+        "from a form (POST) of this site\n";
+    // Not listed yet.
+    EXPECT_EQ(AliceRequest("POST", "http://portal.test", change)->response->GetBody(), refused);
+    EXPECT_EQ(result_, 1);
+    config_.allowedOrigins = "http://intranet.test,http://portal.test";
+    EXPECT_EQ(AliceRequest("POST", "http://evil.test", change)->response->GetBody(), refused);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(AliceRequest("GET", "http://portal.test", change)->response->GetBody(), refused);
+    EXPECT_EQ(result_, 1);
+    // The second entry, so that the list has to be taken apart at the comma.
+    EXPECT_EQ(AliceRequest("POST", "http://portal.test", change)->response->GetBody(), kAliceListAfterChange);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(Body("_a=l&_s=DEMO&_u=ALICE&_p=marvel7&_nohtml=1"), kAliceList);
+}
+
 // Each refusal gives result 1 and sets no cookie. They are a missing new password (reported by its
 // long name, _new_password), one shorter than the minimum of 4 for both chgpassword and logon, and
 // a wrong current password.
